Rehydration promises that a returning concept keeps its rowid_pk when that id is still free. Today this depends on the order of ids in the call. A concept that needs a fresh row id can be given the very number a later concept in the same call was archived under, and the later one is then reassigned as well.

A rowid_pk that is free when the call starts should go back to a concept archived under it, wherever that concept stands in the list, and rowids_reassigned should count accordingly. A refused id should also stop the call before any concept has been written.

The loop in rehydrate_session judges one id and moves it before it looks at the next. For each id it picks the version, asks hot_version about the main file, asks rowid_pk_taken about the archived row id, and calls insert_rehydrated at once. The archive's copies are deleted at the end of each chunk.

The weakness is in how those inserts interact. When keep_rowid_pk is false, the engine chooses the row id, and it knows nothing of the ids still to come. For an ordinary integer primary key SQLite normally picks one more than the largest row id present. I infer that the concepts table works this way, because a rowid_pk_taken check is mainly useful if row ids can be reused. The number just past the end is also a likely rowid_pk for an archived concept, namely one that was the newest row when it was archived.

Take a main file whose concepts hold row ids 1 to 10, and a call naming a, then b. The archive holds a with rowid_pk 4, which is taken, and b with rowid_pk 11, which is free. Under the present lines a gets a fresh id, probably 11. The check for b then finds 11 taken, so b gets 12. The report says two concepts rehydrated and two row ids reassigned, although nothing held 11 when the call began. With the ids in the order b, a, the present code gives b its 11 and counts one reassignment.

An archived row with no rowid_pk causes the same loss more quietly. If a has none and b has 11, a probably lands on 11 and is not counted, because it had no id to lose. Then b is counted as reassigned. The right answer here is zero reassignments, with b at 11 and a at 12.

The cause is that fresh ids are handed out before every claim on an old id is known, so the call has to be settled first and carried out second. I collect a RehydratePlan over all chunks with two lists of concepts: those that keep their rowid_pk and those that take a fresh one. A third list holds the archive rows to remove. carry_out_plan inserts the keepers first and the fresh ones after them. In the first example b goes in at 11, a then gets 12, and the report shows two rehydrated and one reassigned, in either order of ids.

Two passes inside each chunk would be a smaller change, but it would leave the fault across chunk boundaries. With chunks of 400, a fresh id given to the first name could still take the rowid_pk of the 401st. Inserting keepers straight away and holding back only the fresh ones would solve the row ids and use less memory. However, it would keep refusals mixed with writes, so a call whose last id is refused would still insert nearly everything and then roll it all back. Settling first solves both with one structure.

The cost is memory. At present one chunk's versions are alive at a time. With the plan, the chosen version of each concept to insert stays alive until the inserts, while the other versions are dropped with their chunk. To avoid doubling the text I move the chosen version out of the rows that were read rather than copying it. That is why newest has to hand back a pointer to a mutable ArchivedConcept.

That move has a trap. The of_id map is keyed by string_view, and at present those views lead into the ids of the rows themselves. Once a row is moved into the plan, its id string is emptied or its buffer belongs to another object, and the key in the map is no longer sound while later ids of the chunk are still being looked up. So I seed the map with the caller's own id strings, which outlive the call. Pushing a row through of_id[c.id] then finds the existing entry and leaves its key alone.

Seeding the map changes what absence looks like. Each id of the chunk now has an entry, and an id the archive does not hold has an empty list, so the skip tests for an empty list instead of a missing key. The remark beside the BranchArchived refusal, which says an id in the map has at least one row, becomes false and needs new wording. Its conclusion stands, because an id with an empty list has been skipped before that point.

The row id check also loses something it relies on. Its comment says it sees rows inserted earlier in the call, and with nothing inserted during planning that no longer holds. Two archived concepts may carry the same rowid_pk, say 7, with 7 free in the main file. Today the first insert takes 7 and the second concept finds it taken. The plan therefore records claimed row ids in a set and consults it before asking rowid_pk_taken. The outcome for that pair is the same as today: the first named keeps 7, the second gets a fresh id, and one reassignment is counted.

The hot_version check needs no such substitute. Ids are unique within a call, which the caller ensures through check_rehydrate_ids, so an insert for one id could never have made another id hot. A concept already hot in the very same version still adds only its archive row to the removals and does not count as rehydrated. I record cold_rowid before the move, so that nothing is read from a row after it has been moved from.

The removals now happen after all inserts, still at most 400 to a statement, so the size of the list bound to delete_archived_versions stays bounded as before. Everything remains inside the one transaction opened at the start. The marker has to be dropped after the plan is carried out, and it is, because that step directly follows. A call without ids gives an empty plan and an empty report.

One consequence concerns which error is reported. If the insert of an early id would fail in the engine and a later id is refused, today's caller gets the insert failure. With the plan the refusal comes first, since all ids are judged before any insert. Among refusals, the first id in the caller's order still decides. A concept that cannot keep its id may also get a different fresh number than it would today, but no caller can sensibly rely on that number.

A test should set up the 4 and 11 case, run it in both orders, and check that b is at 11 and that the report has two rehydrated and one reassigned. It should also cover a row without a rowid_pk named before b, expecting zero reassigned, and two archived concepts that share a free rowid_pk, expecting the first named to keep it. One case should put the two competing concepts more than 400 ids apart, because that is what distinguishes planning the whole call from planning each chunk. A last case should name several good ids and then a refused one, and check that the main file and the archive are as they were.

@@ -21,6 +21,15 @@
 
 // The registered branches, each with its fork instant (none for the trunk).
 using Registered = std::unordered_map<std::string, std::optional<std::string>>;
+
+// What one call moves, settled for all its ids before the first row moves. The lists are in the
+// caller's order.
+struct RehydratePlan {
+  std::vector<ArchivedConcept> own_rowid;    // to insert under their rowid_pk
+  std::vector<ArchivedConcept> fresh_rowid;  // to insert under row ids the engine assigns
+  std::unordered_set<int64_t> claimed;       // the rowid_pk of each of `own_rowid`
+  std::vector<int64_t> leaving;              // the archive file's rows to remove
+};
 
 // Loads the branch table once per call, so that judging each archived row costs one map lookup and
 // no statement.
@@ -48,9 +57,9 @@
 
 // The newest of `rows` that `keep` keeps; null when it keeps none.
 template <typename Keep>
-const ArchivedConcept* newest(const std::vector<const ArchivedConcept*>& rows, Keep keep) {
-  const ArchivedConcept* found = nullptr;
-  for (const ArchivedConcept* c : rows) {
+ArchivedConcept* newest(const std::vector<ArchivedConcept*>& rows, Keep keep) {
+  ArchivedConcept* found = nullptr;
+  for (ArchivedConcept* c : rows) {
     // The comparison is strict, so of two rows with the same instant the one met first stays.
     if (keep(*c) && (!found || c->recorded_at > found->recorded_at)) found = c;
   }
@@ -63,6 +72,37 @@
                 hot.recorded_at + "), written after its version recorded at " + c.recorded_at +
                 " was archived, so the archived row cannot return over it; reconstruct "
                 "answers for it at the instants it held"};
+}
+
+// Moves what `plan` holds, inside the caller's transaction, and reports it.
+Result<RehydrateReport> carry_out_plan(const sql::Connection& conn, const RehydratePlan& plan) {
+  // The concepts that keep their rowid_pk go first. A row id the engine assigns before them could
+  // be one of theirs.
+  for (const ArchivedConcept& c : plan.own_rowid) {
+    if (auto inserted = insert_rehydrated(conn, c, /*keep_rowid_pk=*/true); !inserted) {
+      return fail(std::move(inserted.error()));
+    }
+  }
+  RehydrateReport report;
+  for (const ArchivedConcept& c : plan.fresh_rowid) {
+    if (auto inserted = insert_rehydrated(conn, c, /*keep_rowid_pk=*/false); !inserted) {
+      return fail(std::move(inserted.error()));
+    }
+    // An archived row without a rowid_pk also takes a fresh one, but had none to lose and is not
+    // counted.
+    if (c.rowid_pk) ++report.rowids_reassigned;
+  }
+  report.concepts_rehydrated = plan.own_rowid.size() + plan.fresh_rowid.size();
+
+  const std::span<const int64_t> leaving = plan.leaving;
+  for (size_t start = 0; start < leaving.size(); start += kRehydrateChunk) {
+    const std::span<const int64_t> chunk =
+        leaving.subspan(start, std::min(kRehydrateChunk, leaving.size() - start));
+    if (auto removed = delete_archived_versions(conn, chunk); !removed) {
+      return fail(std::move(removed.error()));
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -103,7 +143,9 @@
   auto registered = registered_branches(conn);
   if (!registered) return fail(std::move(registered.error()));
 
-  RehydrateReport report;
+  // Every id is judged before the first row moves, so a refused call has written no concept, and
+  // each rowid_pk to keep is known before the engine assigns a fresh one.
+  RehydratePlan plan;
   // A call with 1000 ids reads 400, 400 and 200. With no ids the loop is skipped and the
   // transaction commits with an empty report.
   for (size_t start = 0; start < ids.size(); start += kRehydrateChunk) {
@@ -111,26 +153,31 @@
         ids.subspan(start, std::min(kRehydrateChunk, ids.size() - start));
     auto versions = read_archived_versions(conn, chunk, columns);
     if (!versions) return fail(std::move(versions.error()));
-    // Keys and pointers lead into the rows of `versions`, so the map is built only once that
-    // vector has stopped growing, and both last for this chunk.
-    std::unordered_map<std::string_view, std::vector<const ArchivedConcept*>> of_id;
-    for (const ArchivedConcept& c : *versions)
+    // The keys borrow the caller's strings and not the rows', since a chosen row is moved into the
+    // plan while later ids are still looked up. The pointers lead into `versions`, which has
+    // stopped growing, and last for this chunk.
+    std::unordered_map<std::string_view, std::vector<ArchivedConcept*>> of_id;
+    of_id.reserve(chunk.size());
+    for (const std::string& id : chunk)
+      of_id.try_emplace(id);
+    for (ArchivedConcept& c : *versions)
       of_id[c.id].push_back(&c);
-    std::vector<int64_t> leaving;
     for (const std::string& id : chunk) {
       const auto found = of_id.find(id);
-      if (found == of_id.end()) continue;
-      const ArchivedConcept* c = newest(found->second, [&](const ArchivedConcept& row) {
+      if (found->second.empty()) continue;  // the archive file does not hold it
+      ArchivedConcept* c = newest(found->second, [&](const ArchivedConcept& row) {
         return of_registered_branch(row, *registered);
       });
       if (!c) {  // invariant (4)
-        // An id in the map has at least one row, so this is not null.
+        // An id without rows was skipped above, so this is not null.
         const ArchivedConcept* last =
             newest(found->second, [](const ArchivedConcept&) { return true; });
         return fail(errors::BranchArchived{last->branch_id, last->id});
       }
       auto hot = hot_version(conn, id);
       if (!hot) return fail(std::move(hot.error()));
+      // Only the chosen version leaves the archive; other versions of the id stay there.
+      plan.leaving.push_back(c->cold_rowid);
       if (*hot) {
         // The very version, hot: returned by a call that died between the two files'
         // commits; only the archive file's copy is left to remove.
@@ -138,28 +185,21 @@
           return fail(hot_again(*c, **hot));  // invariant (6)
         }
       } else {
-        // The check sees rows inserted earlier in this call too, since they share the connection.
+        // The main file does not hold the planned rows yet, so a rowid_pk that an earlier id of
+        // this call keeps is looked for in the plan.
         bool keep_rowid_pk = false;
-        if (c->rowid_pk) {
+        if (c->rowid_pk && !plan.claimed.contains(*c->rowid_pk)) {
           auto taken = rowid_pk_taken(conn, *c->rowid_pk);
           if (!taken) return fail(std::move(taken.error()));
           keep_rowid_pk = !*taken;
         }
-        if (auto inserted = insert_rehydrated(conn, *c, keep_rowid_pk); !inserted) {
-          return fail(std::move(inserted.error()));
-        }
-        // An archived row without a rowid_pk also takes a fresh one, but had none to lose and is
-        // not counted.
-        if (!keep_rowid_pk && c->rowid_pk) ++report.rowids_reassigned;
-        ++report.concepts_rehydrated;
+        if (keep_rowid_pk) plan.claimed.insert(*c->rowid_pk);
+        (keep_rowid_pk ? plan.own_rowid : plan.fresh_rowid).push_back(std::move(*c));
       }
-      // Only the chosen version leaves the archive; other versions of the id stay there.
-      leaving.push_back(c->cold_rowid);
-    }
-    if (auto removed = delete_archived_versions(conn, leaving); !removed) {
-      return fail(std::move(removed.error()));
-    }
-  }
+    }
+  }
+  auto report = carry_out_plan(conn, plan);
+  if (!report) return fail(std::move(report.error()));
   // The marker goes before the commit, in the same transaction, so it does not outlast the session
   // and affect later writes.
   if (auto unmarked = conn.execute(kDropMarkerSql); !unmarked) {
